TCalcPanel can be constructed in a layout other than Standard, so that a host does not build the Standard one for nothing. The panel tests create panels only with the default style and switch afterwards, so a broken starting style would go unnoticed. Cover panels that start in each of the five styles: what they show first, the switch to another layout, and their clean destruction.

The TCalcPanel constructor takes an owner and a style, and the style defaults to ccStandard. The destruction loop passes only host.get(), so each of its panels begins in ccStandard and reaches its other layout through SetCalcStyle. That exercises the switch, but not the constructor argument. If the constructor ignored the argument, or recorded the style without taking that layout's controls, the loop would still pass. A host that names its layout at construction depends on exactly this path.

I want a value-parameterized test over the five styles, because the promise is the same for each of them and a failure should name the layout concerned. GuiHelpers.h already provides EveryLayout and LayoutName for this purpose, so no second list of styles is needed. Adding a style argument to the fixture's own panel would be the alternative, but it would affect tests that have nothing to do with the starting style. A second panel parented to the host is enough, and the host deletes it.

The first checks must run before any SetCalcStyle call, since a switch could repair a bad start. They cover the reported style, the size, the display's parent and visibility, the place of the expression line, and the initial "0.". I ask the form for Display(start) directly rather than going through DisplayOf, because DisplayOf relies on CalcStyle() and would follow a wrong style. Then the panel moves to the next style, and the starting display must return to its own layout panel. The next style is (start + 1) % CalcStyleCount, so it always differs from the start, and ccExtended wraps round to ccStandard.

The destruction loop needs the same variation, because controls taken by the constructor also have to be freed. The final style stays i % CalcStyleCount, and the starting style becomes i / CalcStyleCount % CalcStyleCount. For i = 7 the panel starts in ccStandard today and ends in ccFinancial; with the new start it goes from ccScientific to ccFinancial. For i = 24 it goes from ccStandard to ccExtended today, and will start and end in ccExtended. The 100 iterations cover all 25 pairs of starting and final style four times. The pairs that start in ccStandard are among them, so the present coverage is kept.

I leave key clicks out of the new test. Its subject is which layout the constructor puts in the panel, and whether each layout has a key with a given caption is a separate question. The expected results follow from the constructor's documented contract and from the default start, which probably runs through the same code with ccStandard as its argument. No production code has to change, and the existing comment about cycling through the final styles remains true.

@@ -78,6 +78,34 @@
     EXPECT_TRUE(panel->rect().contains(QRect(edit->mapTo(panel, QPoint(0, 0)), edit->size())));
     EXPECT_TRUE(edit->isVisible());
 }
+
+// The parameter is the style handed to the constructor.
+class StartingStyle : public PanelTest, public ::testing::WithParamInterface<TCalcStyles>
+{
+};
+
+TEST_P(StartingStyle, IsShownWithoutASwitch)
+{
+    const TCalcStyles start = GetParam();
+    auto* other = new TCalcPanel(host.get(), start);
+    other->show();
+    // All of this holds before any SetCalcStyle, which could hide a wrong start.
+    EXPECT_EQ(other->CalcStyle(), start);
+    EXPECT_EQ(other->size(), LayoutSize(start));
+    TCalcDisplay* display = other->CalcForm()->Display(start);
+    EXPECT_EQ(display->parentWidget(), other);
+    EXPECT_TRUE(display->isVisible());
+    EXPECT_EQ(Edit(*other)->parentWidget(), display);
+    EXPECT_EQ(S(Shown(*other)), "0.");
+    // The starting layout gets its controls back like one entered by a switch.
+    const auto next = static_cast<TCalcStyles>((start + 1) % CalcStyleCount);
+    other->SetCalcStyle(next);
+    EXPECT_EQ(other->size(), LayoutSize(next));
+    EXPECT_EQ(display->parentWidget(), other->CalcForm()->LayoutPanel(start));
+    EXPECT_EQ(DisplayOf(*other)->parentWidget(), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StartingStyle, EveryLayout(), LayoutName);
 
 TEST_F(PanelTest, StylesSwapTheLayoutsAndSizes)
 {
@@ -291,7 +319,10 @@
     // expires only if no copy outlived its panel.
     const std::weak_ptr<int> watch = token;
     for (int i = 0; i < 100; ++i) {
-        auto* other = new TCalcPanel(host.get());
+        // The starting style moves on after each full cycle of the final styles set below, so
+        // every pair of a starting and a final style comes up.
+        const auto start = static_cast<TCalcStyles>(i / CalcStyleCount % CalcStyleCount);
+        auto* other = new TCalcPanel(host.get(), start);
         other->SetOnUserFunction(
             [token](TccEvalObject*, const std::string&, const Variant&, Variant&) {});
         // i % CalcStyleCount cycles through the styles, so panels are deleted from each style's
